When the player cannot afford a unit upgrade, the cost label shows only the price, so they must work out the missing amount themselves. Let the authored text of the cost label include an optional "{1}" that receives the money still missing, abbreviated like the price. It must not read 0 while the balance is below the price. Labels that use only "{0}" must look as they do now.

Refresh fills the cost label by passing one argument, the abbreviated `_price`, to `Engine::Format` with `_upgradeFormat`. The balance is already at hand there, because the upgrade button is made interactable only when `balance >= _price`, but the label never uses it. A player with too little money sees a disabled button and a price, and has to do the subtraction themselves.

The authored text is already a format string, so a second placeholder is the natural way to offer this. `Engine::Format` leaves an index without a matching argument as it stands, and an extra argument has no effect on a pattern that does not mention it. A label authored with only "{0}" therefore keeps its present text, and a scene opts in by writing "{1}". Always appending the shortfall in code would change every shop label and fix the wording outside the authored text. The one thing to check is that no authored cost label already contains a literal "{1}", which is unlikely.

Take the format "{0} (need {1})", a price of 120 and a balance of 80. Today the label reads "120 (need {1})"; with the second argument it reads "120 (need 40)". At a balance of exactly 120 the missing amount is 0, which agrees with the button being enabled. A fractional balance needs more care, because `AbbreviateNumber` cuts rather than rounds. With a balance of 119.5 the difference is 0.5, which would appear as "0" beside a disabled button. I round the difference up with `std::ceil` before abbreviating it, so this case gives "1". Above 1000 the abbreviation still cuts to one decimal, so a shortfall of 1550 reads "1.5K", exactly as a price of 1550 does. I accept that, since both numbers then follow the same convention.

PrepareForTutorial writes the same label from the same format, with a price of zero. If only Refresh supplied the second argument, a label using "{1}" would show the raw placeholder during the tutorial. I therefore build the text in one file-local helper, `CostText`, and call it from both places. The tutorial passes zero for both the price and the balance, so the missing amount is 0 whatever the wallet holds. The helper needs no new member, and the class interface stays as it is. The comparison `price > balance` is the exact opposite of the button's condition, so the label reports a shortfall precisely when the button is disabled for lack of money.

Wallet changes already trigger a refresh, so the shortfall follows the balance without another subscription. Tests should pin down the 120 and 80 case, the exact balance, and the 119.5 balance that must read "1". They should also check that a label with only "{0}" is unchanged, and that a label with both placeholders shows "0" for each of them once the window is prepared for the tutorial.

@@ -6,6 +6,8 @@
  * Refresh replaces it with the real one.
  */
 #include "game/Visual/Shop/UnitUpgradeWindow.h"
+
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -25,6 +27,20 @@
 namespace Korvane::Visual {
 
 using _3::Scripts::Services::Ads;
+
+namespace {
+
+// The text of the cost label. In the authored format "{0}" receives the price and the optional
+// "{1}" the money still missing for it, which is 0 once the balance covers the price.
+std::string CostText(const std::string& format, float price, float balance) {
+    // Rounded up, because the abbreviation cuts fractions: with a price of 120 and a balance of
+    // 119.5 the label would otherwise say that 0 is missing while the upgrade is out of reach.
+    float missing = price > balance ? std::ceil(price - balance) : 0.0f;
+    return Engine::Format(format, Misc::AbbrevationUtility::AbbreviateNumber(price),
+                          Misc::AbbrevationUtility::AbbreviateNumber(missing));
+}
+
+}  // namespace
 
 void UnitUpgradeWindow::Awake() {
     if (!LevelBox || !UpgradeCost || !UpgradeButton)
@@ -97,8 +113,7 @@
     _price = config.GetPrice(typeLevel + 1);
     if (auto* box = LevelBox.Get()) box->SetText(Engine::Format(_levelCounterFormat, typeLevel));
     if (auto* cost = UpgradeCost.Get())
-        cost->SetText(
-            Engine::Format(_upgradeFormat, Misc::AbbrevationUtility::AbbreviateNumber(_price)));
+        cost->SetText(CostText(_upgradeFormat, _price, balance));
     if (auto* icon = Icon.Get()) icon->SetSprite(config.CurrentIcon());
     if (auto* button = UpgradeButton.Get()) button->SetInteractable(balance >= _price);
     if (auto* progress = LevelProgressView.Get()) progress->UpdateView(config);
@@ -162,8 +177,8 @@
     SetRewardedShown(false);
     if (auto* button = UpgradeButton.Get()) button->SetInteractable(true);
     if (auto* cost = UpgradeCost.Get())
-        cost->SetText(
-            Engine::Format(_upgradeFormat, Misc::AbbrevationUtility::AbbreviateNumber(0.0f)));
+        // A free upgrade lacks no money, so the real balance does not matter here.
+        cost->SetText(CostText(_upgradeFormat, 0.0f, 0.0f));
 }
 
 void UnitUpgradeWindow::BackupListeners() {
